The downloader's window tests leave parts of the form unpinned. The table of controls keeps each expected text in a second list, matched only by position, so a new row can easily go out of step. The skinned frame is only checked for being visible, the alias only for its length, and the player only for having nothing open. Pressing Enter in the song number box is not covered here. Please keep each control's expectations together, check that the controls belong to the window, and pin the frame, the idle player and Enter in the number box. No existing check may be lost.

The controls test describes one form in two arrays. `controls` holds the name, widget, place and current text of seven controls, and `expected` holds seven texts that belong to them by position alone. The loop runs to `std::size(controls)` and reads `expected[i]`, so nothing but careful counting ties a caption to its button.

That arrangement fails badly as soon as the form changes. If I put an eighth control into `controls` and forget `expected`, the loop reads `expected[7]`, which is past the end of a seven-element array, so the test has undefined behaviour instead of a clear failure. If I put an extra text at the end of `expected` instead, it is never compared and nobody notices. With the expected text as the last member of `Control`, a row says everything about its control, and a forgotten text is an empty string that fails against any real caption under the right `SCOPED_TRACE`.

I considered keeping both arrays and asserting that their sizes match. That catches the eighth row, but a reader still has to count to see that `Gbk("播放歌曲")` goes with 按钮EX2, and two swapped entries are still awkward to spot. One table removes the index altogether, and a range-based `for` over `controls` then suffices. The member `text` stays as the value read from the widget, because edit boxes offer `Content()` and buttons offer `Caption()`, and the table is the simplest place to hide that difference.

The places in the table are also weaker than they look. `geometry()` is relative to the parent widget, so `{8, 40, 112, 26}` is a position in the window only if the window is the parent. I therefore compare `parentWidget()` with `&window` in the same loop. The form constructs its controls with the window as parent, so this holds today, and it makes the rectangles mean what the test claims.

For 窗口EX1 the present check is only `isVisible()`. The form gives the frame 0, 0, 60, 60, but the frame's documented behaviour is to span the whole window and to make that window frameless. A frame left at 60 by 60 would pass the visibility check. Under the new check its geometry has to equal `Window().rect()`, which is 0, 0, 301, 174 for this window, so 60 by 60 fails. I put this next to the window's own geometry, together with the `Qt::FramelessWindowHint` check, because both describe the window as a whole. The visibility check stays where it is.

The player is a side remark at the end of the controls test: not open, and an alias of 32 characters. An alias of 32 lower-case letters would pass that, although the media unit promises upper-case hexadecimal digits. `find_first_not_of("0123456789ABCDEF")` has to give `Text::npos`, so a string such as thirty-two times "z" gives 0 and fails, while a proper alias passes. The length check remains necessary, since an empty alias would satisfy the digit check on its own.

I give the player a test of its own, because it is not a widget and has no place in the table. Besides `IsOpen()`, it checks that nothing plays, that the paused flag is clear, and that the address and device type are empty. The paused flag matters most here: `PauseResume` decides by that flag whether to pause or resume, so a flag that started set would make the first press of the pause button resume instead. All of these are plain reads and start nothing.

Enter in the song number box is the remaining gap. The box is a `QPlainTextEdit` underneath, which normally takes a line break, and the kit promises that a single-line box ignores the key. The test sends `Qt::Key_Return` to the box and expects the content to be "3473926" still; a box built as multi-line by mistake would hold an extra line break and fail. It also expects no running worker and no request at the site, because Enter should not act as a hidden look-up. A worker is counted from the moment it is started, so that check needs no waiting.

I leave the address box 编辑框EX2 out of the Enter test. What it should do with typed input is less clear from its role, which is to show the result of a look-up, and I prefer not to fix behaviour that the form does not state. Since the leading comment lists what these tests cover, it has to mention the frame, the idle player and Enter as well. No program code has to change, and every expectation follows from the declared behaviour of the form and the kit.

@@ -1,5 +1,6 @@
 // The downloader's window as the form defines it: title, place, controls with
-// their places, captions and start texts, and the save dialog's settings.
+// their places, captions and start texts, the frame, the player at rest, Enter
+// in the number box, and the save dialog's settings.
 #include "downloader/downloader_window.h"
 
 #include "tests/downloader/downloader_test_support.h"
@@ -15,6 +16,9 @@
     EXPECT_EQ(Window().windowTitle(), QStringLiteral("lyrafen下载"));
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Window().geometry(), QRect(50, 50, 301, 174));
+    // The skinned frame replaces the system's and spans the whole window.
+    EXPECT_TRUE(Window().windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(Window().窗口EX1.geometry(), Window().rect());
     EXPECT_EQ(downloader::CurrentDownloaderWindow(), &Window());
 }
 
@@ -26,27 +30,25 @@
         QWidget* widget;
         QRect place;
         Text text;  // caption or start content
+        Text expected;
     };
     const Control controls[] = {
-        {"编辑框EX1", &window.编辑框EX1, {8, 40, 112, 26}, window.编辑框EX1.Content()},
-        {"按钮EX1", &window.按钮EX1, {128, 40, 80, 26}, window.按钮EX1.Caption()},
-        {"按钮EX5", &window.按钮EX5, {216, 40, 72, 26}, window.按钮EX5.Caption()},
-        {"编辑框EX2", &window.编辑框EX2, {8, 72, 288, 64}, window.编辑框EX2.Content()},
-        {"按钮EX2", &window.按钮EX2, {8, 144, 80, 26}, window.按钮EX2.Caption()},
-        {"按钮EX3", &window.按钮EX3, {111, 144, 80, 26}, window.按钮EX3.Caption()},
-        {"按钮EX4", &window.按钮EX4, {214, 144, 80, 26}, window.按钮EX4.Caption()},
+        {"编辑框EX1", &window.编辑框EX1, {8, 40, 112, 26}, window.编辑框EX1.Content(), "3473926"},
+        {"按钮EX1", &window.按钮EX1, {128, 40, 80, 26}, window.按钮EX1.Caption(), Gbk("获取地址")},
+        {"按钮EX5", &window.按钮EX5, {216, 40, 72, 26}, window.按钮EX5.Caption(), Gbk("下载地址")},
+        {"编辑框EX2", &window.编辑框EX2, {8, 72, 288, 64}, window.编辑框EX2.Content(), ""},
+        {"按钮EX2", &window.按钮EX2, {8, 144, 80, 26}, window.按钮EX2.Caption(), Gbk("播放歌曲")},
+        {"按钮EX3", &window.按钮EX3, {111, 144, 80, 26}, window.按钮EX3.Caption(), Gbk("暂停歌曲")},
+        {"按钮EX4", &window.按钮EX4, {214, 144, 80, 26}, window.按钮EX4.Caption(), Gbk("结束歌曲")},
     };
-    const Text expected[] = {"3473926", Gbk("获取地址"), Gbk("下载地址"), "",
-                             Gbk("播放歌曲"), Gbk("暂停歌曲"), Gbk("结束歌曲")};
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        SCOPED_TRACE(controls[i].name);
-        EXPECT_EQ(controls[i].widget->geometry(), controls[i].place);
-        EXPECT_TRUE(controls[i].widget->isVisible());
-        EXPECT_EQ(controls[i].text, expected[i]);
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(control.widget->parentWidget(), &window);
+        EXPECT_EQ(control.widget->geometry(), control.place);
+        EXPECT_TRUE(control.widget->isVisible());
+        EXPECT_EQ(control.text, control.expected);
     }
     EXPECT_TRUE(window.窗口EX1.isVisible());
-    EXPECT_FALSE(window.媒体播放1.IsOpen());
-    EXPECT_EQ(window.媒体播放1.Alias().size(), 32u);
 }
 
 TEST_F(DownloaderWindowTest, StartsNothingWhenCreated)
@@ -55,6 +57,18 @@
     EXPECT_EQ(platform::sys::RunningThreadCount(), 0);
     EXPECT_TRUE(TestSite().Requests().empty());
     EXPECT_EQ(downloader::ResolvedAddress.Get(), "");
+}
+
+TEST_F(DownloaderWindowTest, PlayerIsAtRestWhenCreated)
+{
+    const auto& player = Window().媒体播放1;
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_EQ(player.Address(), "");
+    EXPECT_EQ(player.DeviceType(), "");
+    EXPECT_EQ(player.Alias().size(), 32u);
+    EXPECT_EQ(player.Alias().find_first_not_of("0123456789ABCDEF"), Text::npos);
 }
 
 TEST_F(DownloaderWindowTest, SaveDialogHasTheFormsSettings)
@@ -76,5 +90,14 @@
     EXPECT_EQ(Window().通用对话框1.Owner(), &Window());
 }
 
+TEST_F(DownloaderWindowTest, EnterInTheNumberBoxDoesNothing)
+{
+    auto& box = Window().编辑框EX1;
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.Content(), "3473926");
+    EXPECT_EQ(platform::sys::RunningThreadCount(), 0);
+    EXPECT_TRUE(TestSite().Requests().empty());
+}
+
 }  // namespace
 }  // namespace downloader_test
